The label printing dialog asks for the starting label only as a column number and a row number. The clerk has to count labels on a partly used sheet and cannot tell how many sheets the printout takes or where it ends.

Show the first sheet in that dialog, with used labels, labels to be printed and free labels told apart. A click on a label should choose it as the start. Also state the number of labels and sheets, and the first label left free on the last sheet. The window may become wider. What gets printed must not change.

The printing dialog puts two spin boxes, `Kolumna` and `Wiersz`, in a group box under the list of addressees, and that is all it offers about the sheet. The clerk holds a sheet with some labels already peeled off, counts columns and rows by eye, and types the result. Nothing in the dialog confirms that the numbers mean the label the clerk has in mind, and a mistake wastes a sheet of labels.

The second gap is the extent of the printout. With a layout of 3 columns and 4 rows, 14 marked addressees and a start at column 1, row 1, the first 12 labels fill one sheet and 2 go onto another. The dialog does not say that a second sheet is needed. It also does not say that the next printout can start at column 3, row 1 of that second sheet, although this is the value the clerk has to enter next time.

Most of what I need exists already. `TrysunekArkusza` draws an A4 page with labels for the layout dialog, and `ProstokatyEtykiet` gives the label rectangles row by row. `PozycjeEtykiet` gives the position of each label and flags the ones that open a new page. The page rectangle is computed inside `paintEvent`, though, so a mouse click cannot be compared with it, and every label is painted in the same colours.

I therefore split `TrysunekArkusza` into a page rectangle, the label rectangles on it, and a virtual method that paints the labels. The base version of that method keeps the blue frame and pale yellow fill, and the fixed size, the clipping to the page and the object name stay, so the layout dialog's picture looks as it does now. The printing dialog gets a derived class that paints by state and handles the mouse. A second, unrelated widget would duplicate the A4 scaling, and the two pictures could then drift apart.

The state of the labels should come from the same function that the printing uses. I build a small plan from `PozycjeEtykiet`, asking for one position more than there are labels. The extra position is the first place after the printout. If that position opens a new page, the last sheet is used up; otherwise it is the free label to report. The number of sheets is one plus the number of printed positions that open a page, or zero when nobody is marked.

The selection of addressees should be shared for the same reason. `DrukujEtykiety` collects pointers to the entries with `Pzaznacz` set, in list order. I move that loop into a helper and let both the printing and the plan call it. The printing gets the same pointers in the same order as before, so the printed output does not change.

A partly used sheet shows the new picture best. Take 3 columns, 8 rows, a start at column 2, row 3 and 5 marked addressees. Today the dialog shows the numbers 2 and 3 and nothing more. With the change, the first 7 labels are hatched as used, the next 5 are yellow and numbered 1 to 5, and the rest are white. The text gives 5 labels on 1 sheet and names column 1, row 5 as the first free label.

A click works in the opposite direction. The label under the pointer has index 7 in the row-by-row vector, so with 3 columns the remainder gives column 2 and the quotient gives row 3. The click only sets the two spin boxes. They stay the single source of the start, so `StartDrukEtykiet` can go on reading `Kolumna` and `Wiersz`, and keyboard entry keeps working. A tooltip names the column and row under the pointer, which helps before clicking.

The awkward part is noticing that a mark has changed. `TlistaAdresatow` declares the marks and the list view but no notification for them, and I should not rely on its model emitting a signal for every mark. A mark that changes on screen has to repaint the list, so I watch paint events on the list's viewport. The handler compares the new description with the shown one and refreshes only when they differ. The description contains the number of labels, so any change in that number is noticed. Because an unchanged text causes no further work, a repaint cannot trigger an endless chain of repaints.

Changes in the spin boxes need their own path. When nobody is marked, the description is the same for every start, so comparing texts would miss a moved start. Both `valueChanged` signals therefore refresh the text and the picture unconditionally. I draw the frame of the starting label last and thicker, so the start is visible even without any marks, and a neighbouring label that touches it does not paint over the frame.

Some edge cases need a decision. A start on the last label of a sheet with one marked addressee gives one sheet and a text saying that the last sheet is used up. A layout without usable columns or rows yields no rectangles, so the picture shows an empty page and a click finds nothing; the drawing returns before it computes any index. Otherwise the positions stay on the sheet as long as the start does, and the spin boxes keep it there: the range of `Wiersz` ends at the number of rows, and that of `Kolumna` is probably bounded by the columns in the same way.

The panel needs more room than one row of spin boxes. Under the list it would take height away from the addressees, so I put the group box beside the list and widen the window from 560 to 860 pixels, leaving the height at 480. The group box title and the names of the spin boxes stay as they are. The comments about where the page is computed and when the layout is read also need updating, because the page now has its own method and the layout is read for mouse events as well.

A test should open `TEtykietyDruk` with a 3 by 4 layout and 14 marked addressees and expect the description to give 14 labels, 2 sheets, column 3 and row 1. It should also click in the middle of a rectangle given by `ProstokatyEtykiet` and check both spin boxes, then click in the page margin and check that they stay put. Clearing the marks with `Calosc(false)` and letting the shown dialog repaint should change the text to the one for no addressees. The existing checks on positions and rectangles should pass untouched, since neither of those functions changes.

@@ -3,7 +3,9 @@
  * sizes, the printing and the two dialogs. The layout dialog edits the rows of the TBL_ETYKIETY
  * table through a dataset bound to the fields, checks a row before it is posted and returns the
  * chosen row as a TukladEtykiet. The printing dialog lets the user mark addressees and pick the
- * starting label. DrukujEtykiety then shifts the layout away from the printer's unprintable edges
+ * starting label, by its column and row or by a click on a picture of the first sheet, and tells
+ * how many sheets the printout takes and which label of the last one stays free.
+ * DrukujEtykiety then shifts the layout away from the printer's unprintable edges
  * and prints one label per marked addressee. Each label shrinks its fonts until the three text
  * blocks fit.
  */
@@ -34,11 +36,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -54,46 +58,221 @@
 const QString kBladUkladu = QStringLiteral("XBłąd opisu układu etykiet !|");
 const QString kNieZakonczono = QStringLiteral("XNie zakończono edycji układu !");
 
+// The frame and the fill of a label in the pictures of the sheet.
+const QColor kKolorRamki(0, 0, 160);
+const QColor kKolorEtykiety(255, 255, 200);
+
 int Zaokr(double v) { return int(std::lround(v)); }
 
-// The picture of the sheet beside the fields: the A4 page with the labels of
-// the current row, redrawn whenever the row or one of its values changes.
+// The addressees that get a label, in the order of the list; the pointers lead into adresy.
+std::vector<const TAdresat*> Zaznaczeni(const TAdresaci& adresy)
+{
+    std::vector<const TAdresat*> wynik;
+    for (const TAdresat& a : adresy.Adr)
+        if (a.Pzaznacz)
+            wynik.push_back(&a);
+    return wynik;
+}
+
+// What a printout takes from the sheets.
+struct TplanWydruku {
+    TpozycjaEtykiety start;
+    std::vector<TpozycjaEtykiety> miejsca; // one for each label printed
+    TpozycjaEtykiety nastepna; // the place after the last label; nowaStrona: the last sheet is full
+    int arkuszy = 0;
+};
+
+TplanWydruku PlanWydruku(const TukladEtykiet& U, int ile, int kolumna, int wiersz)
+{
+    TplanWydruku plan;
+    plan.start = {kolumna, wiersz, false};
+    // One position more than there are labels: the extra one is the first place left free.
+    plan.miejsca = PozycjeEtykiet(ile + 1, U.Kolumny, U.Wiersze, kolumna, wiersz);
+    plan.nastepna = plan.miejsca.back();
+    plan.miejsca.pop_back();
+    plan.arkuszy = plan.miejsca.empty() ? 0 : 1;
+    for (const TpozycjaEtykiety& m : plan.miejsca)
+        if (m.nowaStrona)
+            ++plan.arkuszy;
+    return plan;
+}
+
+// The plan in words, shown under the picture of the printing dialog.
+QString OpisPlanu(const TplanWydruku& plan)
+{
+    if (plan.miejsca.empty())
+        return QStringLiteral("Nie zaznaczono żadnego adresata.");
+    const QString ilosci =
+        QStringLiteral("Etykiet: %1, arkuszy: %2.").arg(int(plan.miejsca.size())).arg(plan.arkuszy);
+    if (plan.nastepna.nowaStrona)
+        return ilosci + QStringLiteral("\nOstatni arkusz zostanie zużyty do końca.");
+    return ilosci + QStringLiteral("\nPierwsza wolna etykietka ostatniego arkusza: kolumna %1, wiersz %2.")
+                        .arg(plan.nastepna.kolumna)
+                        .arg(plan.nastepna.wiersz);
+}
+
+// The picture of a sheet: the A4 page with the labels of a layout. The layout dialog shows it
+// beside the fields and redraws it whenever the row or one of its values changes; the printing
+// dialog uses the derived TwyborEtykiety.
 class TrysunekArkusza : public QWidget {
 public:
     TrysunekArkusza(QWidget* rodzic, std::function<TukladEtykiet()> uklad) : QWidget(rodzic), Fuklad(std::move(uklad))
     {
         setObjectName(QStringLiteral("RysunekArkusza"));
-        // With this fixed size the page in paintEvent is bound by the width: wys = 228 and
+        // With this fixed size the page given by Arkusz is bound by the width: wys = 228 and
         // 228*210/297 ≈ 161.2 exceeds 160, so szer = 160 and the page is about 226 pixels tall.
         setFixedSize(168, 236);
     }
 
 protected:
+    // The page inside the widget; it keeps the proportions of A4 and fills the height.
+    QRectF Arkusz() const
+    {
+        const double wys = height() - 8;
+        const double szer = std::min(wys * 210.0 / 297.0, width() - 8.0);
+        return QRectF((width() - szer) / 2, 4, szer, szer * 297.0 / 210.0);
+    }
+
+    TukladEtykiet Uklad() const { return Fuklad(); }
+
+    // The labels on the page, row by row, in the widget's coordinates.
+    std::vector<QRectF> Etykiety() const { return ProstokatyEtykiet(Fuklad(), Arkusz()); }
+
+    virtual void RysujEtykiety(QPainter& p, const std::vector<QRectF>& etykiety)
+    {
+        p.setPen(kKolorRamki);
+        p.setBrush(kKolorEtykiety);
+        for (const QRectF& r : etykiety)
+            p.drawRect(r);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        // The page keeps the proportions of A4 and fills the height.
-        const double wys = height() - 8;
-        const double szer = std::min(wys * 210.0 / 297.0, width() - 8.0);
-        const QRectF arkusz((width() - szer) / 2, 4, szer, szer * 297.0 / 210.0);
+        const QRectF arkusz = Arkusz();
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(arkusz);
-        p.setPen(QColor(0, 0, 160));
-        p.setBrush(QColor(255, 255, 200));
-        const std::vector<QRectF> etykiety = ProstokatyEtykiet(Fuklad(), arkusz);
         // Layouts that break the sum limits of SprawdzUklad can run past 210 by 297 mm, so drawing
         // is clipped to the page.
         p.setClipRect(arkusz);
-        for (const QRectF& r : etykiety)
-            p.drawRect(r);
+        RysujEtykiety(p, Etykiety());
     }
 
 private:
-    // Called on each repaint, so the picture always shows the current row rather than a copy taken
-    // earlier.
+    // Called on each repaint and mouse query, so the picture always shows the current layout
+    // rather than a copy taken earlier.
     std::function<TukladEtykiet()> Fuklad;
+};
+
+// The first sheet of a printout: the labels before the start are hatched as used, those to be
+// printed are filled and numbered in the order of printing, the rest stay white. A click on a
+// label reports its column and row.
+class TwyborEtykiety : public TrysunekArkusza {
+public:
+    TwyborEtykiety(QWidget* rodzic, std::function<TukladEtykiet()> uklad, std::function<TplanWydruku()> plan,
+                   std::function<void(int, int)> wybrano)
+        : TrysunekArkusza(rodzic, std::move(uklad)), Fplan(std::move(plan)), Fwybrano(std::move(wybrano))
+    {
+        setObjectName(QStringLiteral("WyborEtykiety"));
+    }
+
+protected:
+    void RysujEtykiety(QPainter& p, const std::vector<QRectF>& etykiety) override
+    {
+        if (etykiety.empty())
+            return;
+        const TplanWydruku plan = Fplan();
+        const int kolumny = Uklad().Kolumny;
+        const auto indeks = [kolumny](const TpozycjaEtykiety& m) {
+            return size_t((m.wiersz - 1) * kolumny + m.kolumna - 1);
+        };
+        // The number of the printed label in each place of the first sheet, 0 where none goes.
+        std::vector<int> numery(etykiety.size(), 0);
+        for (size_t i = 0; i < plan.miejsca.size() && !plan.miejsca[i].nowaStrona; ++i)
+            numery[indeks(plan.miejsca[i])] = int(i) + 1;
+        const size_t start = indeks(plan.start);
+        QFont czcionka = font();
+        czcionka.setPixelSize(9);
+        p.setFont(czcionka);
+        p.setPen(kKolorRamki);
+        for (size_t i = 0; i < etykiety.size(); ++i) {
+            p.setBrush(i < start ? QBrush(Qt::gray, Qt::BDiagPattern)
+                                 : QBrush(numery[i] > 0 ? kKolorEtykiety : QColor(Qt::white)));
+            p.drawRect(etykiety[i]);
+            if (numery[i] > 0)
+                p.drawText(etykiety[i], Qt::AlignCenter, QString::number(numery[i]));
+        }
+        // The start is framed last, so that a label touching it does not cover the frame.
+        p.setPen(QPen(kKolorRamki, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(etykiety[start]);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        int kolumna = 0, wiersz = 0;
+        if (e->button() == Qt::LeftButton && Trafiona(e->pos(), kolumna, wiersz))
+            Fwybrano(kolumna, wiersz);
+        else
+            TrysunekArkusza::mousePressEvent(e);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return TrysunekArkusza::event(e);
+        const auto* dymek = static_cast<QHelpEvent*>(e);
+        int kolumna = 0, wiersz = 0;
+        if (Trafiona(dymek->pos(), kolumna, wiersz))
+            QToolTip::showText(dymek->globalPos(),
+                               QStringLiteral("Kolumna %1, wiersz %2 - kliknij, aby zacząć od tej etykietki")
+                                   .arg(kolumna)
+                                   .arg(wiersz),
+                               this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The label under the point; false in the margins and the gaps.
+    bool Trafiona(const QPoint& punkt, int& kolumna, int& wiersz) const
+    {
+        const std::vector<QRectF> etykiety = Etykiety();
+        const auto r = std::find_if(etykiety.begin(), etykiety.end(),
+                                    [&punkt](const QRectF& e) { return e.contains(QPointF(punkt)); });
+        if (r == etykiety.end())
+            return false;
+        const int nr = int(r - etykiety.begin());
+        const int kolumny = Uklad().Kolumny;
+        kolumna = nr % kolumny + 1;
+        wiersz = nr / kolumny + 1;
+        return true;
+    }
+
+    std::function<TplanWydruku()> Fplan;
+    std::function<void(int, int)> Fwybrano;
+};
+
+// Calls a function whenever the watched widget is about to be painted.
+class TsledzMalowanie : public QObject {
+public:
+    TsledzMalowanie(QWidget* widok, std::function<void()> akcja) : QObject(widok), Fakcja(std::move(akcja))
+    {
+        widok->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::Paint)
+            Fakcja();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    std::function<void()> Fakcja;
 };
 
 } // namespace
@@ -306,10 +485,7 @@
 
     // Only marked addressees get labels, so position i in miejsca belongs to the i-th marked
     // addressee.
-    std::vector<const TAdresat*> zaznaczone;
-    for (const TAdresat& a : adresy.Adr)
-        if (a.Pzaznacz)
-            zaznaczone.push_back(&a);
+    const std::vector<const TAdresat*> zaznaczone = Zaznaczeni(adresy);
     const std::vector<TpozycjaEtykiety> miejsca =
         PozycjeEtykiet(int(zaznaczone.size()), U.Kolumny, U.Wiersze, kolumna, wiersz);
     for (size_t i = 0; i < zaznaczone.size(); ++i) {
@@ -567,10 +743,15 @@
     Lista = new TlistaAdresatow(this, adresy);
 
     auto* uklad0 = new QVBoxLayout(this);
-    uklad0->addLayout(Lista->Uklad(), 1);
+    // The list of addressees with the choice of the starting label beside it.
+    auto* srodek = new QHBoxLayout;
+    uklad0->addLayout(srodek, 1);
+    srodek->addLayout(Lista->Uklad(), 1);
 
     auto* start = new QGroupBox(QStringLiteral("Zacznij wydruk od etykietki położonej na arkuszu:"), this);
-    auto* us = new QHBoxLayout(start);
+    auto* us = new QVBoxLayout(start);
+    auto* miejsce = new QHBoxLayout;
+    us->addLayout(miejsce);
     Kolumna = new QSpinBox(start);
     Kolumna->setObjectName(QStringLiteral("Kolumna"));
     // The spin boxes allow at least 1 even when the layout has no rows or columns.
@@ -578,12 +759,41 @@
     Wiersz = new QSpinBox(start);
     Wiersz->setObjectName(QStringLiteral("Wiersz"));
     Wiersz->setRange(1, std::max(1, Uklad.Wiersze));
-    us->addWidget(new QLabel(QStringLiteral("w kolumnie"), start));
-    us->addWidget(Kolumna);
-    us->addWidget(new QLabel(QStringLiteral("w wierszu"), start));
-    us->addWidget(Wiersz);
+    miejsce->addWidget(new QLabel(QStringLiteral("w kolumnie"), start));
+    miejsce->addWidget(Kolumna);
+    miejsce->addWidget(new QLabel(QStringLiteral("w wierszu"), start));
+    miejsce->addWidget(Wiersz);
+    miejsce->addStretch(1);
+
+    // The plan is computed from the marks and the spin boxes each time it is needed.
+    const auto plan = [this] {
+        return PlanWydruku(Uklad, int(Zaznaczeni(Lista->Adresy).size()), Kolumna->value(), Wiersz->value());
+    };
+    // A click only sets the spin boxes, which stay the one place that holds the start.
+    auto* rysunek = new TwyborEtykiety(start, [this] { return Uklad; }, plan, [this](int kolumna, int wiersz) {
+        Kolumna->setValue(kolumna);
+        Wiersz->setValue(wiersz);
+    });
+    us->addWidget(rysunek, 0, Qt::AlignHCenter);
+    auto* opis = new QLabel(OpisPlanu(plan()), start);
+    opis->setObjectName(QStringLiteral("OpisWydruku"));
+    opis->setWordWrap(true);
+    us->addWidget(opis);
     us->addStretch(1);
-    uklad0->addWidget(start);
+    srodek->addWidget(start);
+
+    const auto odswiez = [plan, rysunek, opis] {
+        opis->setText(OpisPlanu(plan()));
+        rysunek->update();
+    };
+    PolaczStrzezone(Kolumna, QOverload<int>::of(&QSpinBox::valueChanged), this, [odswiez](int) { odswiez(); });
+    PolaczStrzezone(Wiersz, QOverload<int>::of(&QSpinBox::valueChanged), this, [odswiez](int) { odswiez(); });
+    // The list does not announce a changed mark, but it is repainted to show it. The text holds
+    // the number of labels, so an equal text means that there is nothing to refresh.
+    new TsledzMalowanie(Lista->Lista->viewport(), [plan, opis, odswiez] {
+        if (OpisPlanu(plan()) != opis->text())
+            odswiez();
+    });
 
     auto* przyciski = new QHBoxLayout;
     Drukarka = PrzyciskDrukarki(this);
@@ -600,7 +810,7 @@
         accept();
     });
     connect(Anuluj, &QPushButton::clicked, this, &QDialog::reject);
-    resize(560, 480);
+    resize(860, 480);
     UstawWygladFormy(this, wfBezSzerokosci);
 }
 
